The matrix tests leave gaps in the in-place routines. matMulScale is not tested at all. The rotation checks start from the identity, where it makes no difference on which side the rotation is multiplied, and the translation check runs only on matrices whose bottom row is 0, 0, 0, 1. A mistake in the order or in the bottom row could pass unnoticed and distort what is drawn. Please test matMulScale, and check both rotation functions, matMulTrans and matMulScale on a matrix with no special structure. Every existing check should stay as strict as it is.

The routines at stake are the ones that multiply in place: matMulRotXY, matMulRotYX, matMulTrans and matMulScale. Their contract is that the new factor goes on the right, so the result is m * R, matMVP * T or matMVP * S. A test of that contract has to show two things: that the factor is on the right, and that all four rows of the old matrix take part in the product.

The YX rotation check does neither. It calls matIdentity(yx), then matMulRotYX(yx, 25, 40), and compares the result with ry times rx. With the identity as the start, m * R and R * m are both just R, so a version that multiplied on the wrong side would still pass. The identity also has 0, 0, 0, 1 as its bottom row, so a version that updated only the upper three rows would pass too. The XY check is probably built the same way.

The translation test is better, because it translates after a 90 degree yaw and expects element 14 to be -1. That does tell the two sides apart. However, the comment at the top says matMVP is set to identity before each use, and a yaw leaves the bottom row at 0, 0, 0, 1. The sum that produces element 15 therefore never has anything to add. matMVP probably carries a projection in real drawing, and then that sum matters.

matMulScale has no test. The first line of the file names products, rotations and translation, which matches what is covered apart from the perspective matrix. A scale is easy to get wrong in two ways: by scaling the translation column, or by scaling element 15 along with the other three diagonal elements.

What I need is a starting matrix without zeros in convenient places. The product test already has one: its b is filled with (i * 7) % 11 - 3, which gives columns (-3, 4, 0, 7), (3, -1, 6, 2), (-2, 5, 1, -3) and (4, 0, 7, 3). I prefer to move that formula into a small static helper, fillIrregular, and let the product test call it, rather than invent a second pattern. The product test keeps exactly the same input, so its remark that element 0 is 13 for b * a and 108 for a * b still holds.

For the rotations I build the expected value from two parts. I apply the function to the identity to get the bare rotation, then form start times that rotation with refProduct and compare it with the function applied to start directly. I could write out the sines and cosines by hand instead, but that would repeat the work of checking the rotation itself. The question here is only how the rotation is combined with what is already in the matrix.

A yaw of 90 with pitch 0 shows the difference. From the identity, both sides give the same matrix. From the irregular start, m * R makes column 0 the negated column 2, so element 0 is 2 up to rounding, whereas R * m would put 0 there. Element 3 becomes 3, whereas a routine that skipped the bottom row would leave it at 7. I also include a pure pitch of 30, the pair 25 and 40, and a pair of negative angles with a yaw beyond 90 degrees, so that sign mistakes in combining the two angles have a chance to show.

The tolerance needs some thought. The default eps of expectNear is 1e-5, which suits elements no larger than 1. Entries of the irregular matrix reach 7, and a rotated sum can come close to 10, where neighbouring floats are already about 1e-6 apart. The routine may also combine its terms in a different order from refProduct. I therefore pass 1e-4 for these rotation comparisons. That is far below the errors of whole units that a wrong side or a skipped row causes in the example above, and it touches no existing check.

For the translation I write T(1, 2, 3) out as a literal and multiply with refProduct. On the irregular start, element 12 becomes -3 + 6 - 6 + 4 = 1, and element 15 becomes 7 + 4 - 9 + 3 = 5. With the translation on the left, element 12 would be 7 instead. All these values are small integers that a float holds exactly, so the default tolerance is enough, and I state elements 12 and 15 outright so that the test does not rest on refProduct alone.

The scale test has three steps. A scale of 0.25 on the identity must give 0.25 on the first three diagonal elements and 1 in element 15. Next comes the order against matMulTrans: translating by (1, 2, 3) and then scaling by 0.5 leaves the last column at 1, 2, 3, while scaling first turns it into 0.5, 1, 1.5. Finally, on the irregular start a scale of 0.5 must take element 3 from 7 to 3.5 and leave element 12 at 4; a scale on the left would leave 7 and give 2. The factors are powers of two, so these results are exact as well.

Since one rotation test now runs several angle pairs through two functions, a bare element index would not say which combination failed. I use SCOPED_TRACE from the test library to attach the yaw, the pitch and the order to each comparison. That leaves expectNear unchanged, and its other calls print what they print today.

Two comments become false and have to follow. The first line should mention the scale, and the paragraph above expectNear should no longer say that only the translation test uses matMVP or that it always starts from identity. Both the translation and the scale test write the global matMVP before every sequence, so neither depends on which test ran earlier. The routines themselves stay as they are; if one of them breaks its contract, these checks should point to the element.

@@ -1,4 +1,4 @@
-// Matrix products, rotations and translation in column-major order.
+// Matrix products, rotations, translation and scale in column-major order.
 #include "client/render/matrix.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,17 @@
 // Checks the column-major matrix routines against a slow reference product and against elements
 // worked out by hand. matMul(dst, a, b) yields b * a while refProduct(out, l, r) yields l * r, so
 // the expected values are built with the arguments swapped. expectNear compares element by element
-// and carries on after a mismatch, so one run lists each wrong index. The translation test works
-// on the global matMVP, which it sets to identity before each use.
+// and carries on after a mismatch, so one run lists each wrong index. The translation and scale
+// tests work on the global matMVP, which they set to identity or to the irregular matrix before
+// each use.
 static void expectNear(const float *got, const float *want, float eps = 1e-5f) {
 	for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
+}
+
+// An irregular matrix (-3, 4, 0, 7, ...) with a full bottom row. Unlike the identity it shows on
+// which side a factor was multiplied and whether all four rows took part.
+static void fillIrregular(float m[16]) {
+	for (int i = 0; i < 16; i++) m[i] = (float)((i * 7) % 11) - 3.f;
 }
 
 // Plain row-by-column product of two matrices given column-major: (l * r).
@@ -32,12 +39,9 @@
 
 TEST(Matrix, MulIsSecondTimesFirstAndSafeInPlace) {
 	float a[16], b[16];
-	for (int i = 0; i < 16; i++) {
-		a[i] = (float)(i + 1);
-		// An irregular pattern (-3, 4, 0, 7, ...) keeps the two product orders apart: element 0 of
-		// b * a is 13, that of a * b is 108.
-		b[i] = (float)((i * 7) % 11) - 3.f;
-	}
+	for (int i = 0; i < 16; i++) a[i] = (float)(i + 1);
+	// The two product orders stay apart: element 0 of b * a is 13, that of a * b is 108.
+	fillIrregular(b);
 	float want[16], got[16];
 	refProduct(want, b, a);
 	matMul(got, a, b);
@@ -101,6 +105,25 @@
 	expectNear(yx, want);
 }
 
+TEST(Matrix, RotationsMultiplyOnTheRight) {
+	const std::pair<float, float> angles[] = {{90.f, 0.f}, {0.f, 30.f}, {25.f, 40.f}, {-130.f, -65.f}};
+	float start[16];
+	fillIrregular(start);
+	for (auto [yaw, pitch] : angles)
+		for (bool xy : {true, false}) {
+			SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << (xy ? " XY" : " YX"));
+			const auto rotate = xy ? matMulRotXY : matMulRotYX;
+			float rot[16], m[16], want[16];
+			matIdentity(rot);
+			rotate(rot, yaw, pitch);
+			refProduct(want, start, rot);
+			memcpy(m, start, sizeof(m));
+			rotate(m, yaw, pitch);
+			// Entries of start reach 7, so rounding errors are larger than in a bare rotation.
+			expectNear(m, want, 1e-4f);
+		}
+}
+
 TEST(Matrix, TranslateAppliesToMatMVP) {
 	matIdentity(matMVP);
 	matMulTrans(1, 2, 3);
@@ -114,6 +137,46 @@
 	matMulTrans(1, 0, 0);
 	EXPECT_NEAR(matMVP[12], 0.f, 1e-6f);
 	EXPECT_NEAR(matMVP[14], -1.f, 1e-6f);
+	// With a full bottom row, element 15 changes too. A translation on the left would make element 12 7.
+	const float trans[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+	float start[16], want[16];
+	fillIrregular(start);
+	refProduct(want, start, trans);
+	fillIrregular(matMVP);
+	matMulTrans(1, 2, 3);
+	expectNear(matMVP, want);
+	EXPECT_FLOAT_EQ(matMVP[12], 1.f);
+	EXPECT_FLOAT_EQ(matMVP[15], 5.f);
+}
+
+TEST(Matrix, ScaleAppliesToMatMVP) {
+	const float quarter[16] = {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
+	matIdentity(matMVP);
+	matMulScale(0.25f);
+	expectNear(matMVP, quarter);
+	// A scale leaves an earlier translation alone but shrinks a later one.
+	matIdentity(matMVP);
+	matMulTrans(1, 2, 3);
+	matMulScale(0.5f);
+	EXPECT_FLOAT_EQ(matMVP[12], 1.f);
+	EXPECT_FLOAT_EQ(matMVP[13], 2.f);
+	EXPECT_FLOAT_EQ(matMVP[14], 3.f);
+	matIdentity(matMVP);
+	matMulScale(0.5f);
+	matMulTrans(1, 2, 3);
+	EXPECT_FLOAT_EQ(matMVP[12], 0.5f);
+	EXPECT_FLOAT_EQ(matMVP[13], 1.f);
+	EXPECT_FLOAT_EQ(matMVP[14], 1.5f);
+	// The first three columns are scaled in all four rows: element 3 goes from 7 to 3.5.
+	const float half[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+	float start[16], want[16];
+	fillIrregular(start);
+	refProduct(want, start, half);
+	fillIrregular(matMVP);
+	matMulScale(0.5f);
+	expectNear(matMVP, want);
+	EXPECT_FLOAT_EQ(matMVP[3], 3.5f);
+	EXPECT_FLOAT_EQ(matMVP[12], 4.f);
 }
 
 TEST(Matrix, PerspectiveElements) {
